The battle hub's tests are too coarse about its buttons. Each hire is tried in a battle of its own, so nothing shows that hires in a row draw on the same gold, that a hire works when the press arrives as a message, or that prices reported by name match what is charged. In the long button test, pause is checked only after its second press, and press effects are counted on the pause button alone. Please cover these cases and keep every present check, so that a failure points at the press that caused it.

The hire test loops over three buttons and, for each of them, over an `extra` of 0 and -1. It builds a new `BattleWorld` inside the inner loop, brings the gold to the price or to one less, and presses one button once. That settles the boundary of a single hire well. It says nothing about a second hire in the same battle, because every world sees exactly one press.

That gap matters, because paying is about what remains. A hub that compared the price with the gold held before the battle's first hire, instead of the gold left now, would pass every case of the present loop. With an `extra` of 0 the one press is allowed, with -1 it is refused, and no later press exists to expose the mistake. Only a row of presses in one world separates the two behaviours.

So I want a battle that starts with 250 gold, which a stored `watch100` of 1 gives. A hunter at 100 leaves 150. A cannon costs 250, which the start gold would have covered but the 150 left does not, so it must be refused and the text must still read 150. A guard at 150 then brings the gold to 0, and a second hunter is refused at 0. At the end one hunter and one guard stand, there is no cannon, and the click count is 4, since a refused hire is counted too.

The guard in that row is the right place to cover the message path. `SystemGame` describes `ButtonPress` as a message with an object argument, yet the hire test calls the method directly. I send the press to the hub by name and also check that `send` reports that a handler ran. If the name or the argument were wired wrongly, the direct calls would still work, while this step would leave the gold at 150 and no guard standing.

The header also offers `hirePrice`, documented as 100, 150 and 250 for the three hire buttons and 0 for any other name. The hire loop already holds those prices, so one comparison per button ties the reported price to the amount that the same pass charges. For the zero case I take the other buttons these tests press, and the bare name `hunter`. The last one is worth having because the template's name differs from its button's only by the `b_` prefix, and a loose match would let it through.

The expected figures of a hire are currently split. A local `Case` holds the button, template, price and height, while the permitted range of x is worked out further down by comparing the price with 100 and 150. That uses the price as an identity, so changing a price in the table would silently select another ally's range. I prefer one row per ally that carries its own bounds. The values stay as they are: 41 to 41 for the hunter, 38.1 to 45.1 for the guard and 34.1 to 39.1 for the cannon.

For the hunter both bounds are 41, so the range comparison still demands exactly 41. A hunter at 41.5 fails under the present nested conditionals and fails under the table as well. I keep the message that prints the button and the x it stood at, because a bare false from a range check helps nobody.

The button test has a different weakness. It presses pause twice and only then looks at the offset of `guiButtons` and at the time scale. Suppose the first press did nothing and the second did the work: the offset would be 100 and the time scale 0, just as the test wants. The comment says that the second press must change nothing, but the lines below it cannot prove that without a reading taken before it.

I therefore check 100 and 0 after the first press and leave the same checks after the second. In the supposed faulty case, the present lines see 100 and 0 once and accept them. The new lines would read the untouched offset and a running clock after the first press and fail there. A hub that moved the buttons again would still be caught by the existing check, which would see 200.

The ability buttons have the same problem on a smaller scale. The probe is read once, after both `b_ability` and `b_ability_off` have been pressed, so a count of 1 does not say which of the two fired it. With a reading after the first press and the existing one after the second, the count must be 1 at both points. I also read the reward count just before `b_revive`. It must be 0 there and 1 afterwards, which pins the reward on that button.

The test states that every press adds its own effect, but it counts effects only on the pause button. The loop over component ids is sound, because `getComponent` returns a single component and could never tell two effects from one. I move that counting into a helper and use it for every button in the sequence. Pause must carry 2, and play, ability, ability off, revive and camera must carry 1 each. These add up to the 7 clicks that the test already expects.

I considered splitting the button sequence into one test per button. That would give tidier names, but it would break up the total of seven clicks and the guarantee that the later buttons work after a pause and a resume in the same battle. Intermediate checks make a failure almost as easy to locate and lose nothing, so the sequence stays in one world under its present test name.

Creating a button under `guiButtons` and pressing it is repeated for nearly every press, so I want a small helper that does both and returns the button for later checks. The second pause press must not use it. It has to press the same object again, because a fresh button would carry one effect instead of two. That call stays direct.

I take care to expect only what the hub documents or the present checks already imply. I do not assert what a second camera press stores, what resuming without a pause does, or whether battle gold may fall below zero, because nothing here settles those questions. The helper signatures use `std::string`, so I include its header directly instead of relying on the fixture to bring it in. No program code has to change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "battle/allies/button_click_effect.h"
 #include "battle_fixture.h"
@@ -15,6 +16,37 @@
 // With all three flags off only the hub is under test.
 BattleWorld::Parts hubOnly() {
     return {false, false, false};
+}
+
+// What a hire button brings: the template it copies, its price, and the height and the range of
+// x the copy stands at. A hunter has one fixed place, so both ends of its range are the same.
+struct Hire {
+    const char* button;
+    const char* templ;
+    int32_t price;
+    float y;
+    float minX, maxX;
+};
+constexpr Hire kHires[] = {
+    {"b_hunter", "hunter", 100, 0, 41.f, 41.f},
+    {"b_guard", "guard", 150, 13, 38.1f, 45.1f},
+    {"b_cannon", "cannon", 250, 11, 34.1f, 39.1f},
+};
+
+// Makes a new button of that name, presses it once and returns it.
+ObjectRef press(BattleWorld& b, const std::string& name) {
+    ObjectRef button = b.button(name, b.guiButtons, {});
+    b.system().ButtonPress(button);
+    return button;
+}
+
+// getComponent gives a single component, so the press effects are counted by going through all
+// components of the button.
+int pressEffects(const BattleWorld& b, ObjectRef button) {
+    int effects = 0;
+    for (ComponentId id : b.w.componentIds(button.id()))
+        if (b.w.component(id)->type().name == "ButtonClickEffect") ++effects;
+    return effects;
 }
 }  // namespace
 
@@ -30,22 +62,15 @@
 }
 
 TEST(SystemGame, HirePricesAtExactAndOneLessGold) {
-    struct Case {
-        const char* button;
-        const char* templ;
-        int32_t price;
-        float y;
-    };
-    for (Case c :
-         {Case{"b_hunter", "hunter", 100, 0}, Case{"b_guard", "guard", 150, 13}, Case{"b_cannon", "cannon", 250, 11}}) {
+    for (const Hire& c : kHires) {
+        EXPECT_EQ(SystemGame::hirePrice(c.button), c.price) << c.button;
         for (int32_t extra : {0, -1}) {
             BattleWorld b(hubOnly());
             b.frame();
             // The battle starts with 150 gold, so this brings it to the price or to one less. For
             // the hunter, 100 - 150 takes 50 away and leaves 100.
             b.system().ReceiveGold(c.price + extra - 150);
-            ObjectRef button = b.button(c.button, b.guiButtons, {});
-            b.system().ButtonPress(button);
+            press(b, c.button);
             auto copies = b.rootsNamed(std::string(c.templ) + " (copy)");
             // The click is counted for a refused hire too.
             EXPECT_EQ(b.clicks(), 1);
@@ -54,11 +79,7 @@
                 ASSERT_EQ(copies.size(), 1u) << c.button;
                 Vec3 p = copies[0].position();
                 EXPECT_EQ(p.y, c.y);
-                // The price tells the three apart: a hunter stands at exactly 41, a guard between
-                // 38.1 and 45.1, a cannon between 34.1 and 39.1.
-                float lo = c.price == 100 ? 41.f : c.price == 150 ? 38.1f : 34.1f;
-                float hi = c.price == 100 ? 41.f : c.price == 150 ? 45.1f : 39.1f;
-                EXPECT_TRUE(p.x >= lo && p.x <= hi) << c.button << " at " << p.x;
+                EXPECT_TRUE(p.x >= c.minX && p.x <= c.maxX) << c.button << " at " << p.x;
             } else {
                 // A refusal takes nothing, so the whole price less one is still there.
                 EXPECT_EQ(b.text("t_gold"), std::to_string(c.price - 1)) << c.button;
@@ -66,6 +87,33 @@
             }
         }
     }
+}
+
+// Any other name costs 0: the buttons that hire nobody, and a template's name without the "b_".
+TEST(SystemGame, OtherNamesHaveNoHirePrice) {
+    for (const char* other : {"b_pause", "b_play", "b_ability", "b_ability_off", "b_revive", "b_camera", "hunter"})
+        EXPECT_EQ(SystemGame::hirePrice(other), 0) << other;
+}
+
+// Hires in one battle draw on the same gold: each is paid from what the one before it left.
+TEST(SystemGame, HiresInARowDrawOnTheSameGold) {
+    BattleWorld b(hubOnly(), {{"watch100", 1}});
+    b.frame();
+    press(b, "b_hunter");
+    EXPECT_EQ(b.text("t_gold"), "150");
+    // The 250 at the start would have paid for a cannon; the 150 left does not.
+    press(b, "b_cannon");
+    EXPECT_EQ(b.text("t_gold"), "150");
+    // This press comes as a message, which must hire and charge like a direct call.
+    EXPECT_TRUE(b.hub.send("ButtonPress", b.button("b_guard", b.guiButtons, {})));
+    EXPECT_EQ(b.text("t_gold"), "0");
+    press(b, "b_hunter");
+    EXPECT_EQ(b.text("t_gold"), "0");
+    // The cannon and the second hunter were refused, but their clicks count.
+    EXPECT_EQ(b.rootsNamed("hunter (copy)").size(), 1u);
+    EXPECT_EQ(b.rootsNamed("guard (copy)").size(), 1u);
+    EXPECT_TRUE(b.rootsNamed("cannon (copy)").empty());
+    EXPECT_EQ(b.clicks(), 4);
 }
 
 TEST(SystemGame, GoldStopsAtTheIntegerLimits) {
@@ -124,33 +172,34 @@
 TEST(SystemGame, PauseResumeAbilityZoomReviveAndMenu) {
     BattleWorld b;
     b.frame();
-    ObjectRef pause = b.button("b_pause", b.guiButtons, {});
-    b.system().ButtonPress(pause);
+    ObjectRef pause = press(b, "b_pause");
+    EXPECT_EQ(b.guiButtons.localPosition().x, 100.f);
+    EXPECT_EQ(b.w.timeScale(), 0.f);
     // The second press must change nothing: the buttons stay at 100 instead of moving on to 200,
     // and time stays stopped.
     b.system().ButtonPress(pause);
     EXPECT_EQ(b.guiButtons.localPosition().x, 100.f);
     EXPECT_EQ(b.w.timeScale(), 0.f);
-    b.system().ButtonPress(b.button("b_play", b.guiButtons, {}));
+    ObjectRef play = press(b, "b_play");
     EXPECT_EQ(b.guiButtons.localPosition().x, 0.f);
     EXPECT_EQ(b.w.timeScale(), 1.f);
 
-    b.system().ButtonPress(b.button("b_ability", b.guiButtons, {}));
+    ObjectRef ability = press(b, "b_ability");
+    EXPECT_EQ(b.w.find("Ability").getComponent<BattleProbe>()->abilities, 1);
     // This button counts as a click but must not fire the ability, so the probe still shows one.
-    b.system().ButtonPress(b.button("b_ability_off", b.guiButtons, {}));
+    ObjectRef abilityOff = press(b, "b_ability_off");
     EXPECT_EQ(b.w.find("Ability").getComponent<BattleProbe>()->abilities, 1);
-    b.system().ButtonPress(b.button("b_revive", b.guiButtons, {}));
+    EXPECT_EQ(b.w.find("ADS").getComponent<BattleProbe>()->rewardShows, 0);
+    ObjectRef revive = press(b, "b_revive");
     EXPECT_EQ(b.w.find("ADS").getComponent<BattleProbe>()->rewardShows, 1);
-    b.system().ButtonPress(b.button("b_camera", b.guiButtons, {}));
+    ObjectRef camera = press(b, "b_camera");
     EXPECT_EQ(b.w.store().get("zoom"), 3);
     // Pause twice, then play, ability, ability off, revive and camera make seven presses.
     EXPECT_EQ(b.clicks(), 7);
     // Every press adds its own press effect.
     EXPECT_NE(pause.getComponent<ButtonClickEffect>(), nullptr);
-    int effects = 0;
-    // getComponent gives a single component, so the effects are counted by going through all
-    // components of the button. Its two presses leave two.
-    for (ComponentId id : b.w.componentIds(pause.id()))
-        if (b.w.component(id)->type().name == "ButtonClickEffect") ++effects;
-    EXPECT_EQ(effects, 2);
-}
+    // The pause button was pressed twice, each of the others once.
+    EXPECT_EQ(pressEffects(b, pause), 2);
+    for (ObjectRef once : {play, ability, abilityOff, revive, camera})
+        EXPECT_EQ(pressEffects(b, once), 1) << once.name();
+}
